Reading an array region into a caller's `out` fails with a ValueError when `out` is a reversed view, such as `buf[::-1]`, because a negative stride on an axis of two or more elements is refused as unsupported. Callers who want the result in flipped order have to read into a scratch array and copy it over themselves. Please accept such an `out` and fill it with the same values, element for element, that a forward `out` gets. Zero strides and strides that break the dtype's alignment must still be refused, including when another axis is reversed.

`check_out` walks the axes of `out`, skips those with fewer than two elements, and throws as soon as it meets a stride below zero. The message itself calls the case unsupported. Nothing about the request is ambiguous: a reversed view has distinct, writeable memory for each element, and its shape and dtype have already been checked by then. What stands in the way is how the read writes its result. It takes a start address and byte strides, and `byte_range` is documented on the assumption that strides are never negative. The refusal protects that assumption.

One way out would be to pass the negative strides down and let the read write backwards. That breaks the assumption of `byte_range`, and probably many loops in the storage layer as well, so it is far more than this job needs. Another would be to flip the region instead of the destination, but a selection is only a begin and an end, with no step to turn round. The function already has a third way for an `out` that shares memory with an input: evaluate into a C-order temporary and copy it over afterwards. NumPy's copy handles negative strides, so the reversed case can use the same route.

`check_out` therefore stops throwing for `s < 0` and reports the finding as its return value. It is the place that already looks at each stride and knows which axes count, so a second loop in `export_to_numpy` would only repeat its rule. The early exit for an empty region returns false, since nothing will be written. In `export_to_numpy` the result goes into `out_reversed`, and the temporary is allocated before `Destination` is built. `strides_into_out` must not supply the strides in this case: it replaces a negative stride with the contiguous one, which is harmless on an axis of one element but would write to the wrong addresses on a longer one.

Take an int64 row holding 4, 5, 6, 7 and `out=buf[::-1]`, where `buf` has four elements. The only axis has extent 4 and stride -8, so today the call raises "out array has a negative stride -8 on axis 0, unsupported". With the change, `check_out` returns true, the read fills a fresh array with 4, 5, 6, 7, and the copy puts them into the view in that order. The view then reads 4, 5, 6, 7, and `buf` itself holds 7, 6, 5, 4.

The zero-stride and alignment checks stay in the same loop and now also run on a reversed axis. With a dtype alignment of 4, a stride of -6 gives a remainder of -2, which is not zero, so that `out` is still refused, now with the alignment message. An `out` that is reversed on axis 0 and broadcast on axis 1 used to fail on the negative stride; it now fails on the zero stride. Both remain a ValueError.

Overlap with the inputs needs some care. `scan_graph` is given the destination's byte range so that it can tell whether a leaf reads that memory. When `out` is reversed, the read writes to a new array that no leaf can refer to, so there is no range to ask about, and I pass null as for a call without `out`. The walk is then needed only to find repeated compressed leaves, which the estimate may already have ruled out. Reading an array into a reversed view of its own memory is safe, because the copy starts only after the read has finished.

The cost is one extra array of the result's size and one extra copy, paid only by callers who were refused before. A forward `out` still gets its strides from `strides_into_out` and its range passed to the walk, and a call without `out` still gets C-order strides.

Tests should cover a one-dimensional reversed `out`, a two-dimensional one reversed on a single axis, and an index with an integer that drops an axis, each compared with the result of reading without `out`. They should also read a NumPy-backed array into a reversed view of its own memory, and check that a reversed `out` with a zero stride on another axis is refused. Any test that expects the old negative-stride message has to change with this.

@@ -55,7 +55,10 @@
     return strides;
 }
 
-void check_out(PyArrayObject* out, PyObject* descr, std::span<const uint64_t> out_shape, bool empty,
+// Refuses an `out` that cannot take the result. Returns whether `out` has a
+// negative stride on an axis of two or more elements: a read writes along
+// positive strides only, so such an `out` has to be filled by a copy.
+bool check_out(PyArrayObject* out, PyObject* descr, std::span<const uint64_t> out_shape, bool empty,
                const Dtype& dtype) {
     if (!PyArray_EquivTypes(PyArray_DESCR(out), reinterpret_cast<PyArray_Descr*>(descr))) {
         throw PyErr::value_error(format("out has dtype {}, expected {}",
@@ -71,15 +74,16 @@
         throw PyErr::value_error(format("out has shape {}, expected {}", format_list(dims), format_list(out_shape)));
     }
     if (!PyArray_ISWRITEABLE(out)) throw PyErr::value_error("out is not writeable");
-    if (empty) return;
+    if (empty) return false;
     const uint16_t alignment = dtype.alignment().value();
     if (reinterpret_cast<uintptr_t>(PyArray_DATA(out)) % alignment != 0) {
         throw PyErr::value_error(format("out array is not aligned to {} bytes", alignment));
     }
+    bool reversed = false;
     for (int i = 0; i < nd; ++i) {
         if (PyArray_DIM(out, i) < 2) continue;
         const npy_intp s = PyArray_STRIDE(out, i);
-        if (s < 0) throw PyErr::value_error(format("out array has a negative stride {} on axis {}, unsupported", s, i));
+        reversed |= s < 0;
         if (s == 0) {
             throw PyErr::value_error(
                 format("out has a zero stride on axis {}, broadcast views cannot be written into", i));
@@ -89,6 +93,7 @@
                                             s, i, alignment));
         }
     }
+    return reversed;
 }
 
 // The region of one export: its extents on every axis (`full`) and the
@@ -194,32 +199,37 @@
     ensure_numpy_api();
 
     PyRef result;
+    bool out_reversed = false;
     if (out_obj == nullptr) {
         result = numpy_empty(region.out_shape.span(), descr.get());
     } else {
-        check_out(reinterpret_cast<PyArrayObject*>(out_obj), descr.get(), region.out_shape.span(), region.empty,
-                  dtype);
+        out_reversed = check_out(reinterpret_cast<PyArrayObject*>(out_obj), descr.get(), region.out_shape.span(),
+                                 region.empty, dtype);
         result = PyRef::borrow(out_obj);
     }
     if (region.empty) return result;
 
-    Destination dest(result.get(),
-                     out_obj == nullptr ? c_order_strides(region.full.span(), itemsize)
-                                        : strides_into_out(reinterpret_cast<PyArrayObject*>(out_obj), index_parsed,
-                                                           region.full.span(), itemsize),
+    // An `out` with a negative stride is filled from a temporary, whose
+    // memory is new and so never read by the graph.
+    PyRef temporary;
+    if (out_reversed) temporary = numpy_empty(region.out_shape.span(), descr.get());
+    const bool into_out = out_obj != nullptr && !out_reversed;
+    Destination dest(out_reversed ? temporary.get() : result.get(),
+                     into_out ? strides_into_out(reinterpret_cast<PyArrayObject*>(out_obj), index_parsed,
+                                                 region.full.span(), itemsize)
+                              : c_order_strides(region.full.span(), itemsize),
                      region, itemsize);
     // An `out` that shares memory with a NumPy array the graph reads would be
     // overwritten while it is still being read: evaluate into a temporary
     // and copy it over afterwards.
     std::optional<ReadWork> work;
     const bool hold_lock = holds_lock_for(storage, index_parsed.selections.span(), region, itemsize, work);
-    // Without an `out` the walk looks for repeated compressed leaves only,
-    // which the estimate may already have ruled out.
+    // Unless the read writes into `out` itself, the walk looks for repeated
+    // compressed leaves only, which the estimate may already have ruled out.
     GraphReads graph;
-    if (out_obj != nullptr || !walked_without_compressed_leaves(work)) {
-        graph = scan_graph(storage, out_obj != nullptr ? &dest.bytes : nullptr);
-    }
-    PyRef temporary;
+    if (into_out || !walked_without_compressed_leaves(work)) {
+        graph = scan_graph(storage, into_out ? &dest.bytes : nullptr);
+    }
     if (graph.reads_range) {
         temporary = numpy_empty(region.out_shape.span(), descr.get());
         dest = Destination(temporary.get(), c_order_strides(region.full.span(), itemsize), region, itemsize);
